The two crash tests repeat the same bookkeeping by hand. Each one resets the static ExitCleanup state itself, and the event-loop test must also remember a second reset at the end, because its step refers to a local counter. Both tests read the lifecycle log and check entries the same way, yet only the first check in each prints the log on failure. Please remove this repetition, so that the state is clean before and after each crash test however its body ends, and every failing log check shows the log. Keep all existing checks and expected texts.

The two CrashHooksTest cases depend on static state in ExitCleanup: a once-only flag and the installed steps. Today each case looks after that state itself. The event-loop case calls ExitCleanup::ResetForTesting() as its first statement and again as its last, and the worker-thread case calls it inside the EXPECT_DEATH statement. The same precondition is therefore written out in each test, and a further crash test would have to copy it again.

The closing reset in the event-loop case is the fragile one. The installed step captures the local counter cleanups by reference, so a step left behind would refer to a variable that no longer exists. As the last statement of the body, that reset runs only if control gets that far. The present EXPECT checks do not return early, but a later ASSERT or an exception thrown in the body would skip it.

The log checks have a smaller form of the same problem. Both tests copy lifecycleLog() into a local and call contains on it, and each streams the log text only into its first EXPECT_TRUE. If the log holds "CRASH XAML UnhandledException" but lacks "boom at the loop", the first check passes and the second reports only that an expression was false. The content that would explain the failure is not printed, and the reader has to run the test again with extra output.

For the state I choose a GoogleTest fixture with the suite's existing name, CrashHooksTest, whose SetUp and TearDown both call ExitCleanup::ResetForTesting(). Keeping the name means that the full test names stay the same, so any filter that uses them still matches. GoogleTest wants every test in a suite to share one fixture class, so both cases move to TEST_F together. A scope guard inside each body would also cover early exits, but each test would still have to declare it, and that is the repetition I want to remove.

For the log I add logContains, which returns a testing::AssertionResult. I prefer this to a helper that contains the EXPECT itself, because the check then stays in the test body, where the reported line number is useful and where EXPECT_FALSE works as well as EXPECT_TRUE. The log text is attached to both the success and the failure result. The success side matters for the "EXIT " check, which fails exactly when the text is found. The message already streamed there, about the crash path writing no EXIT line, stays and is printed together with the log.

Two inputs show the difference. With a log that has the crash heading but not "boom at the loop", the second check fails under both forms, but today it prints no log, while logContains prints the whole log after "lifecycle log:". With a log that wrongly contains "EXIT Window closed", the EXPECT_FALSE fails under both forms, and now the offending line appears in the output. For a correct log, every check passes as before. An unreadable log still becomes an empty string, so the positive checks fail on it as they do now.

The death test needs the most care, because its reset runs in the child process. With the "threadsafe" style, the child starts the test program again and runs this test from its beginning up to the EXPECT_DEATH statement, so the fixture's SetUp runs in the child before the steps are installed. The explicit reset in the statement is therefore redundant. SetUp now comes before SetDataDirectoryForTesting rather than after it, which is harmless, since the reset is documented to clear only the flag and the steps. The child aborts and never reaches TearDown, and the parent never installs the aborting step.

There is one subtle point in the event-loop case. TearDown runs after the body has returned, so for a short time the installed step holds a reference to a counter that is gone. That is safe, because nothing runs the clean-up between the two moments, and destroying the stored lambda does not touch the reference. I put the reason for dropping the steps in the fixture's comment, since the old comment about dropping the step before the test returns no longer holds. The file's opening comment also has to change, because it says that each crash test resets the steps itself.

No new test case is needed, as the existing ones already pin the behaviour: one clean-up for two exceptions, the CRASH headings, the exception texts and the absence of an EXIT line. The log is now read once per check instead of once per test. That makes no difference here, because the handlers have finished, or the child has died, before the first check reads the file.

@@ -1,7 +1,7 @@
 /*
  * Runs the crash handlers, once by direct call and once in a dying child process, then reads the
  * lifecycle log to see which entry was written. The clean-up steps are static state in
- * ExitCleanup, so each crash test resets them before installing its own. A last test deletes the
+ * ExitCleanup, so the fixture resets them before and after each crash test. A last test deletes the
  * config preview with and without the file there.
  */
 #include "app/CrashHooks.h"
@@ -23,25 +23,39 @@
     QFile f(AppPaths::LifecycleLogFile());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Whether the lifecycle log holds the text. The result carries the whole log, so a failed check
+// shows it whether the text was expected or not.
+testing::AssertionResult logContains(const QString& text)
+{
+    const QString log = lifecycleLog();
+    return (log.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "lifecycle log:\n" << log.toStdString();
+}
+
+// Starts each crash test without clean-up steps and drops the ones it installed, however its body
+// ends: a step may refer to locals of the test, and must not be there for a later one to run.
+class CrashHooksTest : public testing::Test
+{
+protected:
+    void SetUp() override { ExitCleanup::ResetForTesting(); }
+    void TearDown() override { ExitCleanup::ResetForTesting(); }
+};
 } // namespace
 
-TEST(CrashHooksTest, ExceptionAtTheEventLoopIsLoggedAndCleansUpOnce)
+TEST_F(CrashHooksTest, ExceptionAtTheEventLoopIsLoggedAndCleansUpOnce)
 {
-    ExitCleanup::ResetForTesting();
     int cleanups = 0;
     ExitCleanup::InstallSteps({{}, [&cleanups] { ++cleanups; }, {}, {}});
     CrashHooks::OnUiUnhandledException(std::make_exception_ptr(std::runtime_error("boom at the loop")));
     CrashHooks::OnUiUnhandledException(std::make_exception_ptr(std::runtime_error("again")));
     EXPECT_EQ(cleanups, 1);
-    const QString log = lifecycleLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("CRASH XAML UnhandledException"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("boom at the loop")));
-    EXPECT_FALSE(log.contains(QStringLiteral("EXIT "))) << "the crash path writes no EXIT line";
-    // The installed step refers to the local counter, so it is dropped before the test returns.
-    ExitCleanup::ResetForTesting();
+    EXPECT_TRUE(logContains(QStringLiteral("CRASH XAML UnhandledException")));
+    EXPECT_TRUE(logContains(QStringLiteral("boom at the loop")));
+    EXPECT_FALSE(logContains(QStringLiteral("EXIT "))) << "the crash path writes no EXIT line";
 }
 
-TEST(CrashHooksTest, ExceptionEscapingAWorkerThreadLeavesACrashEntryAndNoCleanUp)
+TEST_F(CrashHooksTest, ExceptionEscapingAWorkerThreadLeavesACrashEntryAndNoCleanUp)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The death test runs in a fresh copy of this program with throw-away
@@ -51,7 +65,6 @@
     EXPECT_DEATH(
         {
             AppPaths::SetDataDirectoryForTesting(dataDir);
-            ExitCleanup::ResetForTesting();
             ExitCleanup::InstallSteps({[] { std::abort(); }, {}, {}, {}});
             CrashHooks::Install();
             std::thread([] { throw std::logic_error("escaped the worker"); }).join();
@@ -59,9 +72,8 @@
         "");
     // The empty pattern above accepts whatever the child prints; the log it left in the shared
     // folder shows what happened.
-    const QString log = lifecycleLog();
-    EXPECT_TRUE(log.contains(QStringLiteral("CRASH AppDomain.UnhandledException terminating=True"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("escaped the worker")));
+    EXPECT_TRUE(logContains(QStringLiteral("CRASH AppDomain.UnhandledException terminating=True")));
+    EXPECT_TRUE(logContains(QStringLiteral("escaped the worker")));
 }
 
 TEST(AppStaticsTest, DeletingAMissingPreviewIsNoError)
